FormatText cannot use large unsigned integers. An item set from an unsigned 32-bit value above 2147483647, or from an unsigned 64-bit value above 9223372036854775807, is stored without complaint. Formatting then fails with "is not a valid number", although the item holds a perfectly good number.

Such items should format like any other integer item, with the same result as the same unsigned value passed directly to Format. That includes %d showing a 64-bit value above the signed range as negative, while %u and %x show it correctly. Stored kinds, item texts, results for values that already work and the error for unparsable text must stay as they are.

The failure comes from a mismatch between storing an item and reading it back. SetItem records a kind from KindOf and the text from value.toString(). KindOf separates integers by width alone: a wide integer type becomes KindInt64 and any other integer type becomes KindInteger. Whether the type was signed or unsigned is lost at that point. ItemArgument later parses KindInteger with toInt and KindInt64 with toLongLong, and both of those accept the signed range only.

Take an unsigned int holding 4294967295. Its type is 4 bytes, so it is not wide, and SetItem stores KindInteger with the text "4294967295". In FormatText, toInt sets ok to false because the value exceeds 2147483647, and the case breaks out to the throw. The caller gets QN_OK with ok false, the pattern is left as it was, and lastError_ reads "'4294967295' is not a valid number". The number is valid, so the message points the reader in the wrong direction.

The 64-bit case has the same shape. An unsigned 64-bit value of 18446744073709551615 is stored as KindInt64 with its full decimal text, and toLongLong refuses it because it lies above 9223372036854775807. Smaller unsigned values work in both kinds, so the failure depends on the data and can stay hidden until a large identifier or a bit mask comes along.

The first fix that suggests itself is to record the sign in the kind. I reject it because IQNParamInfo belongs to the host interface, and its kinds are a fixed set of four numbers that host services read. A fifth number would mean something only to this side of the boundary. Raising an unsigned int to KindInt64 in KindOf is closer, but it changes the kind the host sees for values that work today, and it does nothing for the 64-bit case, which is already KindInt64.

The text already holds everything that is needed. A decimal text that does not fit the signed type but does fit the unsigned type of the same width can only stand for a large unsigned value. So I leave storage alone and let ItemArgument make a second attempt: toUInt after toInt for KindInteger, and toULongLong after toLongLong for KindInt64. The kind still fixes the width, and the text settles the sign.

The order of the attempts matters. The signed parse stays first, so a text such as "12" still produces an Integer argument and "-5" is still read as -5. If toUInt came first, every small positive value would become an Int64 argument. That would change what Format receives, and a width given as * requires an Integer. With the signed parse first, the second attempt runs only where an exception is thrown today.

TVarRec already has a rule for unsigned arguments, and I rely on it instead of inventing one here. An unsigned 32-bit value travels as an Int64, because its top bit would otherwise turn into a sign. The item holding 4294967295 therefore reaches Format as the Int64 4294967295. The pattern "%d" gives "4294967295" where it fails today, and "%x" gives "FFFFFFFF".

An unsigned 64-bit value above the signed range has no wider signed type to move to, so TVarRec keeps its bits in a qint64. With 18446744073709551615, "%u" gives "18446744073709551615" and "%x" gives sixteen F digits. "%d" should give "-1", since it reads the same bits as signed. That is a visible change from a failure to a negative number, so I state it in a comment in FormatText. It is also what a caller gets who passes the same unsigned value straight to Format, and I prefer one rule for both routes over a special refusal in this class.

Passing such a value as text would avoid the negative number, but then %d, %u and %x would all refuse it, because they take integer arguments only. Passing it as a double would lose digits, and the integer placeholders would refuse that as well. The bit-preserving Int64 is the only one of these choices that serves the unsigned placeholders.

The failure path keeps its purpose and its wording. A KindInteger item whose text is "12a" fails both toInt and toUInt and still reaches the EConvertError with the same message. A KindInteger text of 4294967296 also fails both, so the fallback does not quietly widen the kind. Trimming applies to both attempts, because each case trims the text once and parses that copy. The KindFloat and KindText paths have no signed range to overrun, so they need nothing.

Several comments have to follow. The one in KindOf says the items are parsed with toLongLong or toInt, which would be only half the story, so it should mention the unsigned attempt. The comment in SetItem should say that the sign is not recorded. The opening description should say the same briefly, and the remark above the throw should say that both readings have failed.

A test should pin the boundaries through SetItem and FormatText. For unsigned int, 2147483647, 2147483648 and 4294967295 should each print in full under "%d", and KindOf should still answer KindInteger for that type. For unsigned 64-bit, 9223372036854775807 should print under "%d", while 9223372036854775808 and 18446744073709551615 should print in full under "%u". A negative int and a negative 64-bit value should keep their sign under "%d". It is also worth checking that GetItem still returns the decimal text for a large unsigned item, since storage is not meant to change.

@@ -1,9 +1,11 @@
 /*
  * Keeps an indexable list of parameter items for the host. Each item stores its value as text
  * together with a kind taken from the variant's type, and FormatText turns the items back into
- * typed arguments for Format. Index and count errors store their reason in lastError_ and return
- * QN_FAIL; GetLastError reads it back, and the text stays there until the next failure replaces
- * it. VarRecToVariant converts the other way, from argument-list items to variants.
+ * typed arguments for Format. An integer kind tells the width but not the sign of the stored type,
+ * so FormatText reads the text as signed first and as unsigned when the signed range is too small.
+ * Index and count errors store their reason in lastError_ and return QN_FAIL; GetLastError reads
+ * it back, and the text stays there until the next failure replaces it. VarRecToVariant converts
+ * the other way, from argument-list items to variants.
  */
 #include "package/core/paramsadapter.h"
 #include "common/integertype.h"
@@ -50,7 +52,9 @@
     if (index < 0 || index >= items_.size())
         return Fail(QStringLiteral("参数序号[%1]越界").arg(index));
     // The kind is recorded so that FormatText can turn the text back into a number of the same
-    // sort.
+    // sort. It does not say whether the type was unsigned: an unsigned int of 4294967295 is kept
+    // as KindInteger with the text "4294967295", and the text alone shows that it needs the
+    // unsigned range.
     items_[index].Kind = KindOf(value);
     items_[index].Text = value.toString();
     return qn::QN_OK;
@@ -58,7 +62,8 @@
 
 int TQNParamsAdapter::KindOf(const QVariant& value) {
     // Wide integer types become KindInt64 and the others KindInteger, so FormatText later parses
-    // them with toLongLong or toInt.
+    // them with toLongLong or toInt. Unsigned types share these kinds, because the host knows no
+    // others; their values above the signed range are parsed with toULongLong or toUInt instead.
     if (qn::IsInteger(value))
         return qn::IsWideInteger(value.metaType()) ? IQNParamInfo::KindInt64 : IQNParamInfo::KindInteger;
     if (qn::IsFloatType(value.metaType()))
@@ -72,14 +77,23 @@
 }
 
 namespace {
+// The typed argument for one item. For the integer kinds the signed reading comes first, so a value
+// that fits it gives the same argument whether it was stored from a signed or an unsigned type. The
+// unsigned reading has the same width and is tried only when the signed one fails.
 TVarRec ItemArgument(const IQNParamInfo& item) {
     bool ok = true;
     switch (item.Kind) {
     case IQNParamInfo::KindInteger: {
         // Trimming lets " 12 " parse as 12.
-        const int value = item.Text.trimmed().toInt(&ok);
+        const QString text = item.Text.trimmed();
+        const int value = text.toInt(&ok);
         if (ok)
             return TVarRec(value);
+        // 2147483648 to 4294967295: TVarRec carries an unsigned int as an Int64, so the number
+        // keeps its value under %d as well.
+        const uint unsignedValue = text.toUInt(&ok);
+        if (ok)
+            return TVarRec(unsignedValue);
         break;
     }
     case IQNParamInfo::KindFloat: {
@@ -89,16 +103,22 @@
         break;
     }
     case IQNParamInfo::KindInt64: {
-        const qint64 value = item.Text.trimmed().toLongLong(&ok);
+        const QString text = item.Text.trimmed();
+        const qint64 value = text.toLongLong(&ok);
         if (ok)
             return TVarRec(value);
+        // Above 9223372036854775807 no signed type is wide enough: TVarRec keeps the bits in an
+        // Int64, which %u and %x show as the unsigned number.
+        const quint64 unsignedValue = text.toULongLong(&ok);
+        if (ok)
+            return TVarRec(unsignedValue);
         break;
     }
     default:
         return TVarRec(item.Text);
     }
-    // Reached only when the text of a numeric kind does not parse, for example KindInteger holding
-    // "12a".
+    // Reached only when the text of a numeric kind does not parse, for an integer kind neither as
+    // signed nor as unsigned, for example KindInteger holding "12a".
     throw EConvertError(QStringLiteral("'%1' is not a valid number").arg(item.Text));
 }
 } // namespace
@@ -107,6 +127,8 @@
 qn::HResult TQNParamsAdapter::FormatText(QString& text, bool& ok) noexcept {
     ok = false;
     try {
+        // An unsigned 64-bit item above the signed range needs %u or %x in the pattern; %d reads
+        // the same bits as a negative number, just as when the value is passed to Format directly.
         TArgList args;
         for (const IQNParamInfo& item : items_)
             args.append(ItemArgument(item));
